The print list dialog keeps its own record of which print items have a section. Items 1 and 2 are excluded by number in several places, and the column of boxes is a hand-written table of positions. The print run already has its own ordered list of sections. If that list gains, loses or reorders an item, the dialog silently shows the wrong boxes or the wrong order. Make the dialog follow the run's list for the boxes it shows, their order on screen and under Tab, Select all and the check on OK. A list the dialog cannot accommodate should fail the build. With today's list, users must notice no difference.

The dialog has ten check boxes, and a box's index is its print item number. Eight of them belong to items that a run can print, while boxes 1 and 2 exist but are never shown. The print run has its own statement of the same fact: `ModPrint::kSectionOrder` holds 0, 3, 4, 5, 6, 7, 8, 9, the items in the order in which they are printed. The present code relies on that list only in a comment in `Command1_Click`, which says that items 1 and 2 are not in it.

The knowledge is therefore repeated by hand. The constructor has the `kTop` table, in which entries 1 and 2 are 3720 and 4080, below the client height of 3705. It then hides `Check1[1]` and `Check1[2]` by index. `Offered` compares its argument with 1 and 2 again. All of these places have to agree with each other and with the run, and nothing checks that they do.

Nothing is wrong for the user today, because the copies happen to match. The weakness appears when the list changes. Suppose item 1 gets a section and is put after item 0 in `kSectionOrder`. The run could then print it, but the dialog would keep box 1 hidden, Select all would skip it, and OK would not count it. Neither the compiler nor a message would point at the dialog. The opposite mistake is just as quiet: an item taken out of the list would keep a visible box, and ticking that box alone would pass the check on OK although the run has no section for it.

I make `kSectionOrder` the source. The header that declares it is already included here, and the array is `inline constexpr`, so I can use it both in loops and in compile-time checks. The alternative would be a table in this file with a visible flag and a top per item. That would tidy up the constructor, but it would still be a second list that somebody has to remember, so it leaves the actual cause in place.

The positions need no table, because they are regular. The visible tops are 480, 840, 1200, 1560, 1920, 2280, 2640 and 3000, which is a first row at 480 and a step of 360. The row of an item is its place in `kSectionOrder`. A small `constexpr` function, `RowOfItem`, returns that place, or -1 when the run has no section for the item. The top of a visible box is then `kFirstRowTop` plus the row times `kRowStep`.

Two values show that the layout stays put. For item 5, the table gives 1560 today; its place in the list is 3, and 480 plus 3 times 360 is 1560 as well. For item 9, the table gives 3000; its place is 7, and 480 plus 2520 is again 3000. The left edge of 480, the width of 3900 and the height of 225 are taken over unchanged as named constants.

The hidden boxes deserve the same care. They keep their object names and stay children of the dialog, and code that walks all of `Check1`, such as `Selection`, still needs a valid pointer at each index. I therefore keep creating all ten. Those without a section start at 3720 and go down by the same step, so item 1 lands on 3720 and item 2 on 4080, as now. They are also still hidden explicitly, because a taller window would otherwise uncover them.

`Offered` is declared in the class, so it stays, with the same signature and a new basis: an item is offered when `RowOfItem` finds it. For 1 and 2 it still returns false, and for the other eight it still returns true. There is one difference outside the valid range. An index such as 12 counts as offered under the present comparison and would not under the new one. The loops here stop at 9, so that difference reaches nobody, and the new answer is the more sensible one.

`CommandSelAll_Click` and `Command1_Click` do not need to go through all item numbers and filter them. They can walk `kSectionOrder` directly, which says what they mean: tick every section the run has, and ask whether any of them is ticked. If only box 1 is ticked from code, the present loop leaves `any` false and shows the message. The new `std::any_of` never looks at box 1, so it also gives false and the same message appears. With box 4 ticked, both give true and the run starts.

Since the column now takes its order from the run, keyboard navigation should take it from there too. Qt builds the Tab order from the order of creation, which here is by item number. That matches the column only as long as the list is ascending. I could create the boxes in list order instead, but then the order of the dialog's children would change, and code that searches the children could notice. Chaining neighbouring rows with `setTabOrder` avoids that. With today's list the visible sequence is still 0, 3, 4 and so on to 9, followed by the buttons, because hidden widgets are skipped.

Following the list blindly has two limits, and I want both to stop the build rather than surprise someone at run time. An item number of 10 or above, or a negative one, would index outside `Check1`. A list that is too long would push boxes below the client area. One `static_assert` covers each case. Today the last row ends at 3000 plus 225, which is 3225 and well within 3705. Nine sections would end at 3585 and still fit, while ten would end at 3945 and be refused. I take the number of boxes from the type of `Check1` itself, so that it is not one more number to keep in step.

I accept some limits on purpose. An item listed twice would leave a gap in the column, but such a list makes no sense for the run either, so I do not check for it. A new section would still need a caption and a print function elsewhere, so this does not make adding one automatic. It makes the selection dialog follow as far as its boxes are concerned.

Two comments change along with the code. The opening comment should say where the set of boxes comes from, since that is the first question a reader will have. The comment in `Command1_Click` should no longer name items 1 and 2, because those numbers would become false as soon as the list changes. The same goes for the constructor's remarks about boxes 1 and 2.

A test should build the dialog and compare each offered box with the list: it is not hidden, and its top is 480 plus 360 per row converted to pixels. Boxes 1 and 2 should be hidden. After `CommandSelAll_Click`, the eight offered boxes should be checked and the other two should not. Ticking only box 1 and calling `Command1_Click` should produce the message and leave the dialog open. If the expected positions are written out as numbers, such a test should hold before and after the change, which is what I want from a rewrite that users are not meant to notice.

@@ -4,6 +4,8 @@
  * A box's index is its print item number, so the OK handler can pass the ticks on as a plain array
  * of 0 and 1, together with the printer the dialog owns. The set-up handler changes that same
  * printer, so its settings reach the runs started later.
+ * Which boxes the user gets, and the order they stand in, follow ModPrint::kSectionOrder, the list
+ * the run itself prints from.
  */
 #include "printing/FrmPrintList.h"
 
@@ -19,6 +21,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using Platform::PlaceAtTwips;
@@ -31,6 +37,40 @@
     return ModFunLang::ByLanguage(table);
 }
 
+// The print items: each has a box in Check1, whether the run has a section for it or not.
+constexpr int kItemCount = static_cast<int>(std::tuple_size_v<decltype(FrmPrintList::Check1)>);
+// The rows of the column: one for each section of the run.
+constexpr int kRowCount = static_cast<int>(std::size(ModPrint::kSectionOrder));
+
+// The client area and the column of boxes in it, in twips.
+constexpr int kClientWidth = 6795;
+constexpr int kClientHeight = 3705;
+constexpr int kBoxLeft = 480;
+constexpr int kBoxWidth = 3900;
+constexpr int kBoxHeight = 225;
+constexpr int kFirstRowTop = 480;
+constexpr int kRowStep = 360;
+// The boxes without a section start here, below the client area.
+constexpr int kFirstHiddenTop = 3720;
+
+// The row of a print item's box, which is its place in the run; -1 when the run has no section
+// for the item.
+constexpr int RowOfItem(int item) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (ModPrint::kSectionOrder[row] == item) return row;
+    return -1;
+}
+
+constexpr bool EverySectionHasBox() {
+    for (int item : ModPrint::kSectionOrder)
+        if (item < 0 || item >= kItemCount) return false;
+    return true;
+}
+
+static_assert(EverySectionHasBox(), "a section of the print run has no box in Check1");
+static_assert(kFirstRowTop + (kRowCount - 1) * kRowStep + kBoxHeight <= kClientHeight,
+              "the column of boxes is higher than the client area");
+
 } // namespace
 
 // The dialog is the Qt parent of its controls and deletes them; the printer has no parent and is
@@ -41,19 +81,25 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("打印列表"));
-    Platform::SetClientSizeTwips(this, 6795, 3705);
+    Platform::SetClientSizeTwips(this, kClientWidth, kClientHeight);
 
-    // The visible boxes in one column; boxes 1 and 2 lie below the client area, hidden.
-    constexpr int kTop[10] = {480, 3720, 4080, 840, 1200, 1560, 1920, 2280, 2640, 3000};
-    for (int i = 0; i < 10; ++i) {
-        Check1[i] = new QCheckBox(this);
-        Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        PlaceAtTwips(Check1[i], 480, kTop[i], 3900, 225);
+    // The boxes of the run's sections stand in one column, in the order the run prints them. The
+    // others are hidden outright: their tops lie below the client area, but a taller window would
+    // uncover them.
+    int hiddenTop = kFirstHiddenTop;
+    for (int i = 0; i < kItemCount; ++i) {
+        QCheckBox* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        Check1[static_cast<std::size_t>(i)] = box;
+        if (Offered(i)) {
+            const int top = kFirstRowTop + RowOfItem(i) * kRowStep;
+            PlaceAtTwips(box, kBoxLeft, top, kBoxWidth, kBoxHeight);
+        } else {
+            PlaceAtTwips(box, kBoxLeft, hiddenTop, kBoxWidth, kBoxHeight);
+            box->setVisible(false);
+            hiddenTop += kRowStep;
+        }
     }
-    // Hidden outright: their tops at 3720 and 4080 lie below the client height of 3705, but a
-    // taller window would uncover them.
-    Check1[1]->setVisible(false);
-    Check1[2]->setVisible(false);
 
     auto button = [this](QPushButton*& b, const char* name, int left, int top, int width) {
         b = new QPushButton(this);
@@ -66,6 +112,11 @@
     button(Command1, "Command1", 4080, 2640, 1215);
     button(Command2, "Command2", 5400, 2640, 1215);
     Command1->setDefault(true);
+
+    // Tab goes down the column; left alone it would go by item number.
+    for (int row = 1; row < kRowCount; ++row)
+        setTabOrder(Check1[static_cast<std::size_t>(ModPrint::kSectionOrder[row - 1])],
+                    Check1[static_cast<std::size_t>(ModPrint::kSectionOrder[row])]);
 
     connect(CommandSelAll, &QPushButton::clicked, this, [this] { CommandSelAll_Click(); });
     connect(CommandClrAll, &QPushButton::clicked, this, [this] { CommandClrAll_Click(); });
@@ -95,7 +146,7 @@
 }
 
 bool FrmPrintList::Offered(int index) const {
-    return index != 1 && index != 2;
+    return RowOfItem(index) >= 0;
 }
 
 std::array<int16_t, 10> FrmPrintList::Selection() const {
@@ -107,8 +158,8 @@
 
 void FrmPrintList::CommandSelAll_Click() {
     // The hidden boxes are left alone, so that they do not enter the selection unseen.
-    for (int i = 0; i < 10; ++i)
-        if (Offered(i)) Check1[static_cast<std::size_t>(i)]->setChecked(true);
+    for (int item : ModPrint::kSectionOrder)
+        Check1[static_cast<std::size_t>(item)]->setChecked(true);
 }
 
 void FrmPrintList::CommandClrAll_Click() {
@@ -124,11 +175,11 @@
 }
 
 void FrmPrintList::Command1_Click() {
-    // Hidden boxes do not count: items 1 and 2 are not in kSectionOrder, so a run with those alone
+    // Hidden boxes do not count: their items are not in kSectionOrder, so a run with those alone
     // would print no section.
-    bool any = false;
-    for (int i = 0; i < 10; ++i)
-        any = any || (Offered(i) && Check1[static_cast<std::size_t>(i)]->isChecked());
+    const bool any = std::any_of(
+        std::begin(ModPrint::kSectionOrder), std::end(ModPrint::kSectionOrder),
+        [this](int item) { return Check1[static_cast<std::size_t>(item)]->isChecked(); });
     if (!any) {
         Msg::Show(Lang(ModPrintEnglish::gPrnSelectMsg), Msg::Buttons::Ok, Msg::Icon::Exclamation);
         return;
